When a check on the DPHDP3 records fails, the output is hard to act on. EveryAmountGoesToItsAttribute and the parameterised record cases compare whole records, so the one wrong attribute has to be picked out of two long printouts by eye. The parameterised cases also don't show which company, header and line values were set. ReadsTheCurrentRowsAndLeavesThemThere doesn't say which dataset moved. I'd like these failures to name the differing attributes with their values, the case's inputs, and the dataset concerned. What is checked must stay as strict as it is.

The checks in question are correct, but they report poorly. EveryAmountGoesToItsAttribute loops over kAmounts and compares the records of each name with one expected Record in a single EXPECT_EQ. When that fails, googletest prints the two sides as wholes. A record of amounts can hold many attributes with names as close as dan_pzb23 and dan_pzb5, so the one that is wrong has to be found by comparing two long lines by eye.

WritesTheRecordByItsRules has the same problem and one more. It is driven by a ValueCase, and PrintTo gives only the label as the parameter's printout. A failure therefore shows the label and the two record lists, but not the company, header and line values that the case laid over the defaults. The reader has to look the label up in the table before the result makes sense.

The loop at the end of ReadsTheCurrentRowsAndLeavesThemThere checks RecNo and Eof for three datasets through one pointer variable. If the header dataset ended on record 1, the failure would say that dataSet->RecNo() is 1 and not 2, and nothing in it would tell the header from the company block or the lines. The check is sound, but it leaves the reader to rerun the test under a debugger.

For the records I want a small function that takes the actual and expected lists and returns text with one line per difference. It states a differing record count first, then walks the records both lists have. For each pair it reports an attribute that is missing, one that has another value and one that is not expected. I keep EXPECT_EQ on the full vectors and stream this text after it, so the comparison itself decides the result exactly as now and the text only explains it. googletest evaluates the streamed part only when the assertion fails, so a passing run does no extra work.

The alternative is to compare attribute by attribute with separate EXPECT_EQ calls. That would give focused messages too, but it is easy to lose strictness that way: an extra attribute or a changed order would need its own check, and forgetting one would weaken the test unnoticed. Keeping the vector comparison as the only judge avoids that risk.

Take a case that sets D010 to "0,00" and expects Veta1 with dan23 "0.00". Suppose the generator wrongly left the amount out. Today the output has the label, a Veta1 record without attributes and a Veta1 record with dan23. With the new text it also has "Veta1 #1: dan23 is missing, expected '0.00'", and a trace line whose lines part holds D010 with "0,00". If the generator instead kept the comma, the line would read "Veta1 #1: dan23 is '0,00' instead of '0.00'".

Order needs care. Attributes is a vector of pairs, and Record equality compares it in order, while looking attributes up by name is easiest through a map. Two records with the same attributes in another order would give equal maps and so an empty explanation beside a failed assertion. I therefore add a line for that situation, when the maps are equal and the vectors are not. An XML element cannot repeat an attribute name, so putting a saved record's attributes into a map loses none of them. Both callers filter through named first, so I do not compare record names in the helper, and its comment says that it is for records of one name. Quoting the values matters as well, because a value such as " -1250.5" starts with a blank that would otherwise be easy to miss.

For the inputs I considered extending PrintTo for ValueCase, but that printout also appears in the test listing, and some values contain line breaks. A SCOPED_TRACE at the start of WritesTheRecordByItsRules is a better place. It uses PrintToString, which escapes control characters, and it also covers any check that fails while generate reads the saved file back. The comment above PrintTo says that a failure shows the label instead of a dump of the maps, which stops being the full story, so it has to say where the maps now appear.

For the cursor loop I pair each dataset with a short name and stream that name into both assertions. RecNo and Eof are const members of ClientDataSet, so the pairs can hold pointers to const. A header dataset on record 1 then fails with "header" in the message, and the expected record 2 and the Eof check stay as they are.

Nothing here needs a new test case, since the existing assertions keep their operands and passing runs behave the same. The way to confirm the messages is to change one expected value locally, once for a wrong value and once for a missing attribute, and read the output. The code needs sstream for building the text and cstddef for the index type, and otherwise relies on the standard library and googletest facilities that fit what the file already uses.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -136,6 +138,35 @@
     kinds_test::openRows(dataSet, kinds_test::textColumns(columns, 1000), rows);
 }
 
+// Explains a failed comparison of two lists of records of one name, a line for each difference: the
+// count of records, then by record the attributes missing, of another value, not expected or in
+// another order. Empty when the lists are equal.
+std::string differences(const std::vector<Record>& actual, const std::vector<Record>& expected)
+{
+    std::ostringstream out;
+    if (actual.size() != expected.size())
+        out << "\n" << actual.size() << " records instead of " << expected.size();
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const std::string place = "\n" + expected[i].name + " #" + std::to_string(i + 1) + ": ";
+        const Values given(actual[i].attributes.begin(), actual[i].attributes.end());
+        const Values wanted(expected[i].attributes.begin(), expected[i].attributes.end());
+        for (const auto& [name, value] : wanted) {
+            const auto found = given.find(name);
+            if (found == given.end())
+                out << place << name << " is missing, expected '" << value << "'";
+            else if (found->second != value)
+                out << place << name << " is '" << found->second << "' instead of '" << value << "'";
+        }
+        for (const auto& [name, value] : given)
+            if (!wanted.contains(name))
+                out << place << name << " is not expected, has '" << value << "'";
+        // The maps lose the order, which the comparison of the records counts.
+        if (given == wanted && actual[i].attributes != expected[i].attributes)
+            out << place << "the attributes are in another order";
+    }
+    return out.str();
+}
+
 // The three datasets are members so that a test can fill them, move their current rows and then
 // call save directly, as ReadsTheCurrentRowsAndLeavesThemThere does.
 class GenerujDPHTest : public ::testing::Test {
@@ -208,8 +239,11 @@
     for (const std::string& column : lineColumns())
         lines[column] = column;
     const std::vector<Record> all = generate({}, {}, lines);
-    for (const auto& [name, attributes] : kAmounts)
-        EXPECT_EQ(named(all, name), std::vector<Record>{(Record{name, attributes})});
+    for (const auto& [name, attributes] : kAmounts) {
+        const std::vector<Record> actual = named(all, name);
+        const std::vector<Record> expected{Record{name, attributes}};
+        EXPECT_EQ(actual, expected) << differences(actual, expected);
+    }
 }
 
 // The three maps are laid over the defaults by generate. "record" names the records compared, and
@@ -223,8 +257,8 @@
     std::vector<Attributes> expected;  // every record of that name, in order
 };
 
-// Gives the label as the parameter's printout, so a failure shows the case by name instead of a
-// dump of its maps.
+// Gives the label as the parameter's printout, so a failure shows the case by name. The maps are
+// left to the trace of WritesTheRecordByItsRules, which escapes their line breaks.
 void PrintTo(const ValueCase& row, std::ostream* out)
 {
     *out << row.label;
@@ -236,11 +270,15 @@
 // in the comparison.
 TEST_P(GenerujDPHValueTest, WritesTheRecordByItsRules)
 {
+    SCOPED_TRACE(::testing::Message() << "company " << ::testing::PrintToString(GetParam().company) << ", header "
+                                      << ::testing::PrintToString(GetParam().header) << ", lines "
+                                      << ::testing::PrintToString(GetParam().lines));
     const std::vector<Record> all = generate(GetParam().company, GetParam().header, GetParam().lines);
     std::vector<Record> expected;
     for (const Attributes& attributes : GetParam().expected)
         expected.push_back({GetParam().record, attributes});
-    EXPECT_EQ(named(all, GetParam().record), expected);
+    const std::vector<Record> actual = named(all, GetParam().record);
+    EXPECT_EQ(actual, expected) << differences(actual, expected);
 }
 
 // "VetaD" of the default header with some attributes changed or left out.
@@ -413,9 +451,11 @@
     EXPECT_EQ(named(all, "VetaP"), std::vector<Record>{(Record{"VetaP", {{"naz_obce", "Praha"}}})});
     EXPECT_EQ(named(all, "Veta1"), std::vector<Record>{(Record{"Veta1", {{"dan23", "2"}}})});
     // Generuj neither rewinds nor advances: each dataset stays on record 2, not at Eof.
-    for (ClientDataSet* dataSet : {&udFirmy_, &hlavaDPH_, &tabDPH_}) {
-        EXPECT_EQ(dataSet->RecNo(), 2);
-        EXPECT_FALSE(dataSet->Eof());
+    const std::pair<const char*, const ClientDataSet*> dataSets[] = {
+        {"company", &udFirmy_}, {"header", &hlavaDPH_}, {"lines", &tabDPH_}};
+    for (const auto& [name, dataSet] : dataSets) {
+        EXPECT_EQ(dataSet->RecNo(), 2) << name;
+        EXPECT_FALSE(dataSet->Eof()) << name;
     }
 }
 
